After a wake or a reconnect, the display arms the check timer for a check three seconds later. If another check fails in that window, the retry delay replaces it. If a success or empty fields return the timer to the period, the check is also gone. In both cases the display still believes the check is due and ignores reconnects, permanently when the period check is off.

A retried failure should leave the early check due and announce its time. Once a check is dropped, later reconnects should count again. A reconnect after a wake without network should bring its check even within the ten-second calm. A refused login must still wait for the period.

The problem is a disagreement between two pieces of state. checkSoon sets m_soonCheckDue, stores the time in m_lastSoonCheck and restarts the timer with kSoonCheckMs, which is 3000. From then on the flag claims that the timer is about to bring a check. The flag is cleared at the start of tickStarted, but other code also writes to the same timer, and that code does not look at the flag.

The first such place is showFailure. It asks the planner for a retry delay and restarts the timer with it, or with the whole period when there is no delay. Either way the three seconds are overwritten, and m_soonCheckDue stays true. The second place is returnToPeriod, which runs after a success or empty fields. When m_onRetryDelay is set, it puts the configured period on the timer and also leaves the flag alone.

The consequence shows in onNetworkUp, which returns at once while m_soonCheckDue is true. That test is right as long as a check is really coming, because a second one would be pointless. With a stale flag it silences reconnects until the replaced timer ticks. If checkPeriod is 0, the timer that replaces the early check never ticks, so reconnects stay ignored until some later wake with a usable network arms the timer again.

This sequence is ordinary rather than exotic. CheckFailure has an Interrupted value for a system that goes to sleep while a check runs. On wake, onResume can arm the early check, and the interrupted check then probably ends and is shown as a failure moments later. So the wake that should bring a quick check is the very situation in which the failure of the old check pushes it away.

Take checkPeriod 3600, a wake at 10:00:00 with a usable network, and an interrupted check that ends at 10:00:01 as the fifth failure in a row. The planner starts at 30 seconds and doubles, so its delay is 480 seconds. At present the timer is restarted with 480000, the status line names 10:08, and a reconnect at 10:01 does nothing. With the new rule the timer is restarted with 3000, the status line names 10:00, and the tick that follows clears the flag.

With checkPeriod 0 the difference is larger. The planner gives no delay when the period check is off, so the present code calls restart with 0 and the timer is silent. The flag stays true, and onNetworkUp returns early from then on. With the new rule, the same failure restarts the timer with 3000, so the check asked for by the wake still happens.

The simplest repair would be to clear m_soonCheckDue wherever the timer is overwritten. That frees later reconnects, but it still loses the check that the wake or the reconnect called for, and nothing guarantees another reconnect. A network that has just come back is good evidence that the next try will succeed, so for a retried failure I keep the early check. I restart the full three seconds from the failure instead of leaving the old count running. The delay on the timer and the time in the status line then come from the same number, and the check is postponed by three seconds at most.

A refused login is different. The comment on isRetried says that a loop of failed logins must not lock the account, so such a failure has to wait for the period. I use isRetried for the distinction instead of comparing with a single enum value, because it already states which failures may be tried again early. When the failure is not a retried one, the early check is dropped deliberately: the period goes on the timer, and m_soonCheckDue is cleared along with it.

The choice of the next try becomes a small function in the unnamed namespace. It takes the failure, the flag, the planner's delay and the period, and returns the delay together with whether a try really comes. The existing rule for an unannounced period moves there unchanged: a period that is not positive, or that exceeds kLongestTimerMs in milliseconds, is still handed to the timer but not promised in the status line. A new member function would need the class declaration to change, and a free function is enough here.

For a success or empty fields I keep what the timer does today. When returnToPeriod replaces a retry delay with the period, it still does so, and the flag now follows. A success has just read the balance, so the early check has little left to find. When m_onRetryDelay is not set, returnToPeriod leaves the timer alone, so an early check stays armed and the flag stays correct. I see no reason to change that case.

The calm period needs the same care. onNetworkUp ignores a reconnect that comes less than kReconnectCalmSeconds, which is 10, after m_lastSoonCheck, on the assumption that the earlier event brought a check. If that check was dropped, the assumption is false, so both places that drop it also reset m_lastSoonCheck. In showFailure this happens only while the check is still due. If the early check has already run and was itself refused, the calm remains justified.

A wake without a usable network has a related gap. onResume tells the planner to check at the reconnect, but if an early check was called for a few seconds before, onNetworkUp returns because of the calm before it asks the planner. An early check armed at 10:00:00, a wake without network at 10:00:05 and a reconnect at 10:00:08 bring nothing today. Resetting m_lastSoonCheck in that branch lets the reconnect reach the planner. The first reconnect that brings a check sets the time again, so a burst after the wake still gives one check.

Some behaviour must stay as it is. The tick of the early check clears the flag before its own refresh is shown, so a failure of that check falls through to the planner's growing delay and cannot repeat every three seconds. m_onRetryDelay is still set after every failure other than empty fields, including when the early check is kept, so a later success still returns the timer to the period. Credentials that the portal refused are still turned away at the top of onResume.

Tests should arm the early check with onResume(true), show a Connection or Interrupted failure without a tick, and expect an interval of 3000 and a matching time in the status line. The same sequence with checkPeriod 0 should give 3000 too, while LoginRefused should give the whole period. Another test should fail once, arm the early check, show a success and expect the period; after more than half of it has passed, a reconnect should arm 3000 again. The last one should cover the wake without network inside the ten seconds, and a second reconnect straight after it that restarts nothing.

@@ -13,7 +13,8 @@
 constexpr char16_t kCR = u'\r';
 // The longest interval the event loop's timer runs (about 24.8 days).
 constexpr std::int64_t kLongestTimerMs = 2147483647;
-// Reconnects this soon after one that brought a check bring no other.
+// Reconnects this soon after a wake or a reconnect that brought a check bring no other,
+// unless that check was dropped or the system woke without a network since.
 constexpr std::int64_t kReconnectCalmSeconds = 10;
 
 std::u16string twoDigits(std::int64_t value)
@@ -31,6 +32,28 @@
 {
     const std::int64_t second = localSeconds - dayOf(localSeconds) * 86400;
     return twoDigits(second / 3600) + u":" + twoDigits(second / 60 % 60);
+}
+
+// What follows a failure: the seconds the timer is set to, and whether they bring a try
+// (the timer stays silent for a period it cannot run).
+struct NextTry {
+    std::int64_t delay = 0;
+    bool comes = false;
+};
+
+// The next try after a failure. A check soon that a wake or a reconnect called for and
+// that has not run yet stays due when the failure is one that is tried again; otherwise
+// the planner's delay counts.
+NextTry nextTryAfter(CheckFailure failure, bool soonCheckDue, const std::optional<std::int64_t>& retryDelay,
+                     std::int32_t period)
+{
+    if (soonCheckDue && isRetried(failure))
+        return {BalanceDisplay::kSoonCheckMs / 1000, true};
+    if (retryDelay)
+        return {*retryDelay, true};
+    // A refused login waits for the whole period, counted from now.
+    const bool runs = period > 0 && std::int64_t(period) * 1000 <= kLongestTimerMs;
+    return {period, runs};
 }
 
 // The tray hint of a balance seen earlier: "Баланс на 10:15: 123,45 рублей" when it was
@@ -75,6 +98,7 @@
 
 void BalanceDisplay::tickStarted()
 {
+    // A check soon that was due is the one this tick brings.
     m_soonCheckDue = false;
     // A short interval is the start-up delay, the check after a wake or a reconnect or the
     // quick recheck after a payment: the next period is the configured one. The product is
@@ -102,6 +126,12 @@
     if (!m_onRetryDelay)
         return;
     m_onRetryDelay = false;
+    // The period takes the place of a check soon that has not run yet: reconnects count
+    // again, and no calm follows a check that never came.
+    if (m_soonCheckDue) {
+        m_soonCheckDue = false;
+        m_lastSoonCheck.reset();
+    }
     const std::int64_t period = std::int64_t(m_settings.checkPeriod) * 1000;
     if (m_timer.interval() != period)
         m_timer.setInterval(period);
@@ -147,18 +177,17 @@
     }
 
     const std::int32_t period = m_settings.checkPeriod;
-    std::optional<std::int64_t> nextTry = m_planner.retryDelay(period);
+    const NextTry next = nextTryAfter(outcome.failure, m_soonCheckDue, m_planner.retryDelay(period), period);
     m_onRetryDelay = true;
-    if (nextTry) {
-        m_timer.restart(*nextTry * 1000);
-    } else {
-        // A refused login waits for the whole period, counted from now.
-        m_timer.restart(std::int64_t(period) * 1000);
-        if (period > 0 && std::int64_t(period) * 1000 <= kLongestTimerMs)
-            nextTry = period;
-    }
-    if (nextTry)
-        status += u" Следующая попытка в " + clockText(outcome.time + *nextTry) + u".";
+    m_timer.restart(next.delay * 1000);
+    // A refused login drops a check soon that has not run yet: the login must not be
+    // tried again before the period ends.
+    if (m_soonCheckDue && !isRetried(outcome.failure)) {
+        m_soonCheckDue = false;
+        m_lastSoonCheck.reset();
+    }
+    if (next.comes)
+        status += u" Следующая попытка в " + clockText(outcome.time + next.delay) + u".";
     m_status.setStatus(status);
 
     if (const std::optional<std::int64_t> seen = m_planner.lastSuccessTime()) {
@@ -173,10 +202,14 @@
 {
     if (credentialsRefused())
         return;
-    if (networkUsable)
+    if (networkUsable) {
         checkSoon();
-    else
-        m_planner.checkAtReconnect();
+        return;
+    }
+    // The reconnect after this wake brings the check, however soon it follows a check
+    // that was called for before the wake.
+    m_planner.checkAtReconnect();
+    m_lastSoonCheck.reset();
 }
 
 void BalanceDisplay::onNetworkUp()
@@ -184,7 +217,8 @@
     if (credentialsRefused() || m_soonCheckDue)
         return;
     const std::int64_t now = m_clock.localSeconds();
-    // One check for a burst of reconnects (a network that flaps, two adapters).
+    // One check for a burst of reconnects (a network that flaps, two adapters). The time
+    // is forgotten when the check was dropped or a wake found no network.
     if (m_lastSoonCheck && now >= *m_lastSoonCheck && now - *m_lastSoonCheck < kReconnectCalmSeconds)
         return;
     if (m_planner.wantsCheckOnReconnect(now, m_settings.checkPeriod))
@@ -193,6 +227,8 @@
 
 void BalanceDisplay::checkSoon()
 {
+    // Due until its tick begins, or until the period takes its place on the timer. Whoever
+    // sets the timer to something else meanwhile must clear the flag.
     m_soonCheckDue = true;
     m_lastSoonCheck = m_clock.localSeconds();
     m_timer.restart(kSoonCheckMs);
